The dish pick-up tests check only part of the outcome. When a dish has to stay on the counter, they hardly look at whether its slot stayed reserved or whether a pick-up was traced, so a half-done pick-up could pass unnoticed. Two rules of the dish also have no test: a dish that the player deselects must stay put until it is chosen again, and each dish has its own reach. Please have the pick-up tests check dish, slots and traced pick-ups together, and cover both rules. Keep every existing check, and leave the game code alone.

A pick-up changes several things at once. The dish moves onto a hold point, stops being chosen, stops being selectable, its counter slot is freed, and a "pickup" event goes into the trace. The first test checks all of these after a successful pick-up. The cases where a dish must not be picked up check far less, and that imbalance is the weakness I want to remove.

The refusal in that same first test shows it. The dish stands at offset {6, 0, 8}, so its squared distance is 36 + 64 = 100 against a range of 100, and it has to stay. The present lines then ask only that it has no parent and is still selected. If the code freed slot 1 at that moment, or traced a pick-up, both expectations would still hold. The unchosen dish has the same gap: its test looks at the parent and at `currentHold`, and never at the slots.

The cause is that the outcome is spelled out by hand in each test, so each one repeats only the expectations that came to mind. Adding the missing lines everywhere would make the tests long and would invite the same drift later. I prefer to state the outcome once in the fixture and have the tests call it. A fully table-driven rewrite is the other option, but these cases differ in their steps as well as in their data, so a table would hide what each one does.

I split the outcome into three helpers. `ExpectWaiting` takes a dish and whether it should still be chosen, and checks that it has no parent. `ExpectCarried` takes a dish and a hand, and checks the parent, the position, and that `selected` and `Selectable` are both false. `ExpectPickedUp` takes the list of slots whose dishes have been picked up, in order, and compares it with the trace and with the whole of `orderPositionsFilled`.

Comparing the whole slot vector matters. A call with an empty list requires {true, true, true}, so a slot freed by mistake fails even if it belongs to another dish. In the refusal above, a wrongly freed slot 1 would give {true, false, true}: the present lines accept it and the new ones reject it. The trace comparison is equally strict, because a dish that emitted its event twice would produce {1, 1} where {1} is expected.

The slots are passed explicitly and not read from the dish's `OrderIndex`. I do not want the expectation to depend on a field that the code under test owns and might change during the pick-up. The numbers in the calls are the ones the test itself gave to `DishAt`, so the expected result can be read off the test.

The trace needs a starting point. `CaptureInMemory` probably begins with an empty list, but I would rather not depend on that. `Reserve` therefore records how many events exist when it fills the slots, and `ExpectPickedUp` reads from that index onwards. This ties the helper to `Reserve`: a test that uses it must reserve first, since otherwise the slots would not be true to begin with. For that reason the unchosen-dish test and the tap-feedback test now call `Reserve` after their first two frames.

No existing check may get weaker on the way. In the first test, the parent, position, `selected` and `Selectable` expectations all live on in `ExpectCarried`, and the slot vector {true, false, true} is exactly what `ExpectPickedUp({1})` builds. The two expectations on the last captured event stay as they are, because they also say that the pick-up is the most recent event, which my helper does not claim.

The first missing rule is deselecting. The dish offers `Deselect`, and a dish that the player has changed their mind about must not jump into the waiter's hand. The new test chooses a dish 30 units away, lets a frame pass, deselects it and then puts it right at the start position. Three frames later it must still be waiting, not chosen, with no slot freed. Choosing it again must bring it into the first hand one frame later and free slot 2. The second half shows that the dish was only left alone and had not become unusable.

The second missing rule is the reach. `DishAt` currently passes no range, so the dishes it makes get the default of 100, and a pick-up that ignored the field and used a fixed 100 would go unnoticed. I give `DishAt` an optional range with the same default of 100, which `MakeDish` already accepts, so the present calls keep their meaning.

For the values I use the offset {3, 4, 0}, whose squared distance is exactly 25 and which small whole coordinates represent without rounding. A dish with range 25 must stay, because the comparison is strict, while a dish at the same place with range 26 must be carried. A fixed reach of 100 would take both dishes, so the waiting check on the first one would fail. Using one position for both leaves the range as the only relevant difference.

The full-hands test gains the most from the helpers. After the first frame the pick-ups must be slots 0 and 1 in that order, and five frames later the list must be unchanged, so a waiting dish that retried and traced each time would be caught. I also ask that `SelectedInRange` is true for the third dish, which shows that it waits for a hand and not for distance or choice. Once the first hand's dish is thrown away, the list must become 0, 1, 2, while the check that the second hand holds one child stays.

The ticket test gets two small additions. Before the dish is chosen, the rail must still hold all three tickets, so a ticket withdrawn merely because a dish is standing there would fail the test. At the end, exactly one pick-up, of slot 0, must have happened. The dish that is not selectable gets the empty pick-up list next to its parent check. I leave its `selected` flag unchecked, since what a refused dish of that kind does with the flag is not something this test needs to settle.

One cost remains. When an expectation fails inside a helper, the test framework reports the helper's line and not the caller's. The test name and the printed vectors should usually be enough to find the call, so I accept that and do not add tracing at each call. Nothing outside the tests changes, and the new expectations rest on behaviour that the dish's interface describes.

@@ -1,6 +1,6 @@
 // Dishes: the pick-up (strictly within reach, depth included; the first free hand; the slot freed,
-// the oldest ticket of the id withdrawn; a dish left chosen while both hands are full), the tap
-// feedback only for dishes that can be picked up, and the steam.
+// the oldest ticket of the id withdrawn; a dish left chosen while both hands are full and left
+// alone while deselected), the tap feedback only for dishes that can be picked up, and the steam.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
   Player* waiter = nullptr;
   OrderManager* kitchen = nullptr;
   TicketSpawner* rail = nullptr;
+  size_t firstEvent = 0;  // where the trace stood at Reserve
 
   // The waiter at the start of the day, a kitchen of three reserved slots and a rail.
   void SetUp() override {
@@ -36,9 +37,36 @@
                               return ticket;
                             }};
   }
-  void Reserve() { kitchen->orderPositionsFilled.assign(3, true); }
-  FoodItem* DishAt(engine::Vector3 offset, int id, int slot) {
-    FoodItem* dish = MakeDish(Player::kStartPosition + offset, id);
+  // Reserves every slot, as if its dish had landed; ExpectPickedUp counts from here.
+  void Reserve() {
+    kitchen->orderPositionsFilled.assign(3, true);
+    firstEvent = GameTrace::Captured().size();
+  }
+  // In no hand, and chosen or not.
+  static void ExpectWaiting(const FoodItem* dish, bool chosen) {
+    EXPECT_EQ(dish->transform->Parent(), nullptr);
+    EXPECT_EQ(dish->selected, chosen);
+  }
+  // In this hand, no longer chosen and not to be picked up again.
+  static void ExpectCarried(const FoodItem* dish, const engine::Ref<engine::GameObject>& hand) {
+    EXPECT_EQ(dish->transform->Parent(), &hand->transform);
+    EXPECT_EQ(dish->transform->Position(), hand->transform.Position());
+    EXPECT_FALSE(dish->selected);
+    EXPECT_FALSE(dish->Selectable);
+  }
+  // Since Reserve the dishes of these slots, in this order, and no others have been picked up.
+  void ExpectPickedUp(const std::vector<int>& slots) const {
+    std::vector<bool> reserved(3, true);
+    for (int slot : slots) reserved[slot] = false;
+    std::vector<int> traced;
+    const auto& events = GameTrace::Captured();
+    for (size_t n = firstEvent; n < events.size(); ++n)
+      if (events[n]["event"] == "pickup") traced.push_back(events[n]["slot"].get<int>());
+    EXPECT_EQ(traced, slots);
+    EXPECT_EQ(kitchen->orderPositionsFilled, reserved);
+  }
+  FoodItem* DishAt(engine::Vector3 offset, int id, int slot, int range = 100) {
+    FoodItem* dish = MakeDish(Player::kStartPosition + offset, id, range);
     dish->OrderIndex = slot;
     return dish;
   }
@@ -51,27 +79,59 @@
   Frames(1);
   dish->Select();
   Frames(3);
-  EXPECT_EQ(dish->transform->Parent(), nullptr);
-  EXPECT_TRUE(dish->selected);
+  ExpectWaiting(dish, true);
+  ExpectPickedUp({});
 
   dish->transform->SetPosition(Player::kStartPosition + engine::Vector3{6, 0, 7.9f});
   Frames(1);
-  EXPECT_EQ(dish->transform->Parent(), &waiter->HoldDefault->transform);
-  EXPECT_EQ(dish->transform->Position(), waiter->HoldDefault->transform.Position());
+  ExpectCarried(dish, waiter->HoldDefault);
   EXPECT_EQ(waiter->currentHold, 1);
-  EXPECT_FALSE(dish->selected);
-  EXPECT_FALSE(dish->Selectable);
-  EXPECT_EQ(kitchen->orderPositionsFilled, (std::vector<bool>{true, false, true}));
+  ExpectPickedUp({1});
   EXPECT_EQ(GameTrace::Captured().back()["event"], "pickup");
   EXPECT_EQ(GameTrace::Captured().back()["slot"], 1);
 }
 
 TEST_F(FoodItemTest, AnUnchosenDishStaysOnTheCounterEvenInReach) {
   Frames(2);
+  Reserve();
   FoodItem* dish = DishAt({1, 1, 0}, 0, 0);
   Frames(5);
-  EXPECT_EQ(dish->transform->Parent(), nullptr);
+  ExpectWaiting(dish, false);
+  EXPECT_FALSE(dish->SelectedInRange());
   EXPECT_EQ(waiter->currentHold, 0);
+  ExpectPickedUp({});
+}
+
+TEST_F(FoodItemTest, ADeselectedDishStaysUntilItIsChosenAgain) {
+  Frames(2);
+  Reserve();
+  FoodItem* dish = DishAt({30, 0, 0}, 0, 2);
+  Frames(1);
+  dish->Select();
+  Frames(1);
+  dish->Deselect();
+  dish->transform->SetPosition(Player::kStartPosition);
+  Frames(3);
+  ExpectWaiting(dish, false);
+  ExpectPickedUp({});
+
+  dish->Select();
+  Frames(1);
+  ExpectCarried(dish, waiter->HoldDefault);
+  ExpectPickedUp({2});
+}
+
+TEST_F(FoodItemTest, EachDishIsMeasuredAgainstItsOwnRange) {
+  Frames(2);
+  Reserve();
+  FoodItem* shortReach = DishAt({3, 4, 0}, 0, 0, 25);  // 5 units: 25 against 25
+  FoodItem* longReach = DishAt({3, 4, 0}, 0, 1, 26);
+  Frames(1);
+  for (FoodItem* dish : {shortReach, longReach}) dish->Select();
+  Frames(2);
+  ExpectWaiting(shortReach, true);
+  ExpectCarried(longReach, waiter->HoldDefault);
+  ExpectPickedUp({1});
 }
 
 TEST_F(FoodItemTest, DishesFillTheFirstHandThenTheSecondAndWaitWhileBothAreFull) {
@@ -81,23 +141,24 @@
   Frames(1);
   for (FoodItem* dish : dishes) dish->Select();
   Frames(1);
-  EXPECT_EQ(dishes[0]->transform->Parent(), &waiter->HoldDefault->transform);
-  EXPECT_EQ(dishes[1]->transform->Parent(), &waiter->HoldAlt->transform);
-  EXPECT_EQ(dishes[2]->transform->Parent(), nullptr);
-  EXPECT_TRUE(dishes[2]->selected);
+  ExpectCarried(dishes[0], waiter->HoldDefault);
+  ExpectCarried(dishes[1], waiter->HoldAlt);
+  ExpectWaiting(dishes[2], true);
   EXPECT_EQ(waiter->currentHold, 2);
+  ExpectPickedUp({0, 1});
   Frames(5);
-  EXPECT_EQ(dishes[2]->transform->Parent(), nullptr);
-  EXPECT_TRUE(kitchen->orderPositionsFilled[2]);
+  ExpectWaiting(dishes[2], true);
+  EXPECT_TRUE(dishes[2]->SelectedInRange());
+  ExpectPickedUp({0, 1});
 
   // The bin throws the first hand's dish away: before its removal has taken effect, in the same
   // frame, the waiting dish already goes into the freed hand, not on top of the second one.
   world->Destroy(dishes[0]->gameObject);
   --waiter->currentHold;
   Frames(1);
-  EXPECT_EQ(dishes[2]->transform->Parent(), &waiter->HoldDefault->transform);
+  ExpectCarried(dishes[2], waiter->HoldDefault);
   EXPECT_EQ(waiter->HoldAlt->transform.ChildCount(), 1);
-  EXPECT_FALSE(kitchen->orderPositionsFilled[2]);
+  ExpectPickedUp({0, 1, 2});
 }
 
 TEST_F(FoodItemTest, PickingUpWithdrawsTheOldestTicketOfTheDishId) {
@@ -108,6 +169,7 @@
   Frames(1);
   FoodItem* dish = DishAt({1, 0, 0}, 2, 0);
   Frames(1);
+  EXPECT_EQ(rail->ticketQueue.Count(), 3);  // a dish only standing there withdraws none
   dish->Select();
   Frames(1);
   ASSERT_EQ(rail->ticketQueue.Count(), 2);
@@ -115,10 +177,12 @@
   EXPECT_EQ(rail->ticketQueue.At(1)->Get()->OrderID, 2);
   ASSERT_TRUE(oldestOfTwo);
   EXPECT_TRUE(oldestOfTwo->IsLeaving());
+  ExpectPickedUp({0});
 }
 
 TEST_F(FoodItemTest, OnlyADishThatCanBePickedUpAnswersATap) {
   Frames(2);
+  Reserve();
   FoodItem* counter = DishAt({30, 30, 0}, 0, 0);
   FoodItem* bubble = DishAt({30, 30, 0}, 0, 1);
   bubble->Selectable = false;
@@ -135,6 +199,7 @@
   bubble->Select();
   Frames(2);
   EXPECT_EQ(bubble->transform->Parent(), nullptr);
+  ExpectPickedUp({});
   EXPECT_EQ(waiter->currentHold, 0);
 }
 
